append and ToHex each carry their own copy of the same item handling: evaluate each item, stop at one without value, take its byte form. A change to how items become bytes has to be made twice, and the two functions can drift apart. That handling should exist once, with the results, the differing answer codes and the exceptions of both functions unchanged.

EvalAppend and EvalToHex do the same work until their last step. Both walk Utils::InstructionViews(arguments), evaluate each item through context.SelectString, return a dialect code when there is no value, and read the value with ConvertTo<Bytes>. EvalAppend inserts those bytes into a local vector, while EvalToHex turns each item's bytes into digits at once and adds them to a local string. The real differences are the code for an item without value and the form of the result. Today these are buried in two nearly identical loops.

I move the loop into a file-local helper, AppendItemBytes, which fills a Bytes and returns false at the first item without value. EvalAppend assigns the bytes, and EvalToHex assigns Utils::ToHex of them. The helper returns a bool because the codes differ: append answers itemWithoutValue and ToHex answers hexItemWithoutValue, which are 32 and 30 for the tester but 1 for both in the engine. Each function therefore still names its own code, and the comment explaining the difference stays beside the ToHex return. Having EvalToHex call EvalAppend would be shorter, but it would have to translate the code and pass the bytes through a Variant for no gain.

Converting once at the end is equivalent because ToHex is specified as upper-case digits without separators, so the digits of joined bytes are the joined digits of the parts. Take two items whose byte forms are 0A FF and 01. The present EvalToHex builds "0AFF" and then "0AFF01". With the helper, the vector holds 0A FF 01 and a single conversion gives the same "0AFF01". EvalAppend gives those three bytes both before and after. If the second item has no value, the tester still gets 30 from ToHex and 32 from append.

The failure paths need care. When the helper returns false, the vector may already hold bytes of earlier items, so its comment says so. Both callers pass a local and return before assigning, which leaves result untouched as it is now. A value that has no byte form still throws BadCastException out of ConvertTo, in the same item order and before result is assigned. The functions test already expects that exception from EvalToHex for "300" in quotes under the tester's dialect. An argument text that yields no items still gives append an empty byte vector. For ToHex it gives the digits of an empty vector, which is presumably the empty String that the present loop leaves.

No signature changes, so the name tables of both languages are unaffected. A test should pin ToHex over several items against the digits of the same items joined by append. It should also check a valid item followed by one without value, in both dialects, looking at the returned code and at a result that keeps its earlier value.

@@ -40,6 +40,18 @@
   return bytes;
 }
 
+// Appends the byte forms of the items to bytes, in order. False at the first item without value;
+// bytes then holds what the items before it gave.
+bool AppendItemBytes(std::string_view arguments, EvaluationContext& context, Bytes& bytes) {
+  for (std::string_view item : Utils::InstructionViews(arguments)) {
+    SmartPointer<Variant> value = context.SelectString(item);
+    if (!value) return false;
+    Bytes const more = value->ConvertTo<Bytes>();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 void fromHexAppend(std::string_view text, Bytes& bytes) {
@@ -62,12 +74,7 @@
   // The bytes gather in a local, so an item without value returns with result untouched even after
   // earlier items were read.
   Bytes bytes;
-  for (std::string_view item : Utils::InstructionViews(arguments)) {
-    SmartPointer<Variant> value = context.SelectString(item);
-    if (!value) return context.dialect.itemWithoutValue;
-    Bytes const more = value->ConvertTo<Bytes>();
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
+  if (!AppendItemBytes(arguments, context, bytes)) return context.dialect.itemWithoutValue;
   result = bytes;
   return 0;
 }
@@ -104,15 +111,11 @@
 }
 
 int EvalToHex(std::string_view arguments, EvaluationContext& context, Variant& result) {
-  std::string text;
-  for (std::string_view item : Utils::InstructionViews(arguments)) {
-    SmartPointer<Variant> value = context.SelectString(item);
-    // This code is separate from the one append uses: the tester answers 30 here and 32 there,
-    // while the engine answers 1 for both.
-    if (!value) return context.dialect.hexItemWithoutValue;
-    text += Utils::ToHex(value->ConvertTo<Bytes>());
-  }
-  result = text;
+  Bytes bytes;
+  // This code is separate from the one append uses: the tester answers 30 here and 32 there,
+  // while the engine answers 1 for both.
+  if (!AppendItemBytes(arguments, context, bytes)) return context.dialect.hexItemWithoutValue;
+  result = Utils::ToHex(bytes);
   return 0;
 }
 
